When StundeText, MinuteZText, MinuteEText or SekundeText holds a text that its setter does not accept, the group keeps its old elements lit and nothing says so. The clock then shows a wrong time without any trace of the cause. Please write a message to standard error when a group starts refusing its text, naming the field text, its value and the number of elements that stay lit, and another when the group accepts a text again. If a refresh leads to a new refusal, also give the time text and the separator. A lasting refusal must not repeat its message at every tick.

setGroup asks matchAcceptedText for the number of elements to light and calls lightFirst only if there is a result. Without a result it does nothing, so the group stays as the previous accepted text left it. Keeping the old state is reasonable, because there is no sensible count to show instead. The weakness is that the refusal is lost at the one point where the code knows about it. The refresh loop makes this harder to notice: it copies the new text to the label before it calls the setter, so the caption and the lit elements can disagree, and the readout labels are hidden.

The refusal can really occur. splitTimeText yields four empty fields when it finds no separator, and the accepted rows are declared so that an empty text never matches. LocalTime also allows second 60 for a leap second, while the seconds table has 60 rows, which probably cover 0 to 59. In the first case all four groups freeze, and in the second only the seconds group lags. From the outside, neither can be told apart from a stalled timer.

The message belongs in setGroup, since all four setters go through it, including when they are called directly and not from Timer3Timer. It needs a name for the source of the text. The prefix in GroupInfo looks tempting, but it is "Minute" for both minute groups, so it would not distinguish MinuteZText from MinuteEText. I therefore let each setter pass the name of its own field text. The message also includes face.litCount(group), because the count that stays lit is exactly what the user sees on the face.

Writing a line for every refusal would be wrong, because a bad separator would produce four lines at each refresh for as long as the program runs. Comparing with the last refused text is not enough either, since a badly cut seconds text could change every second and defeat the comparison. I prefer to remember one bool per group and report only the transitions: one line when refusals begin, one when a text is accepted again. The cost is that a different bad text during the same run of refusals goes unreported, which I accept, because the first one already points to the cause.

That state lives in the anonymous namespace next to setGroup. The field texts are program-wide variables already, so keeping the refusal state at the same scope fits them and leaves the class untouched. If two forms existed at once, they would share this state just as they share the texts.

A field text alone does not explain why it is wrong, and setGroup does not know the time text. Timer3Timer has both shown_.text and format_.separator, so it should add them. The setters return void and are called through member pointers, so I count the reported refusals and compare the count before and after the loop. When it has grown, one context line follows, even if all four groups start refusing in the same pass. std::quoted makes an empty text or separator visible as a pair of quotes.

Suppose seven hour elements are lit and StundeText is empty. Today StundeSetzen leaves the seven elements lit and writes nothing. With the new behaviour they still stay lit, and standard error gets: clock: StundeText "" is not an accepted text, lit elements stay at 7. A second call with the same empty text writes nothing. If StundeText then becomes "8", which the hour table presumably accepts, the group is lit from its row as today, and the line clock: StundeText "8" is accepted again appears first.

A test can redirect the buffer of std::clog and check one line for the first refusal, silence for the second, and one line for the recovery, with the lit count unchanged while the text is refused. Another should run Timer3Timer into a refusal and expect the time text and the separator once. Because the state outlives a form, each test should start by setting an accepted text. Accepted texts without a preceding refusal must write nothing, so normal running stays quiet.

@@ -1,4 +1,7 @@
 #include "tform1.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "accepted_texts.h"
 #include "field_texts.h"
@@ -6,8 +9,26 @@
 namespace tarvello {
 namespace {
 
-void setGroup(Face& face, Group group, std::span<const AcceptedRow> rows, std::string_view text) {
-  if (const std::optional<int> lit = matchAcceptedText(rows, text)) face.lightFirst(group, *lit);
+// Whether each group refused the text it was last set from. Refusals are reported when they begin
+// and when they end, not at every tick in between.
+std::array<bool, kGroups.size()> refusing{};
+
+// Counts the reported refusals, so that the refresh tick can tell whether it led to one.
+unsigned refusalsReported = 0;
+
+void setGroup(Face& face, Group group, std::span<const AcceptedRow> rows, std::string_view name,
+              std::string_view text) {
+  const std::optional<int> lit = matchAcceptedText(rows, text);
+  bool& refused = refusing[static_cast<std::size_t>(group)];
+  if (lit) {
+    if (refused) std::clog << "clock: " << name << ' ' << std::quoted(text) << " is accepted again\n";
+    face.lightFirst(group, *lit);
+  } else if (!refused) {
+    std::clog << "clock: " << name << ' ' << std::quoted(text)
+              << " is not an accepted text, lit elements stay at " << face.litCount(group) << '\n';
+    ++refusalsReported;
+  }
+  refused = !lit;
 }
 
 // The refresh tick's steps, in order: each stores its field, copies it to its readout label and
@@ -39,10 +60,15 @@
   lastRead_ = now;
   shown_ = formatTimeText(now, format_, text_);
   const TimeFields fields = splitTimeText(shown_, format_.separator);
+  const unsigned reportedBefore = refusalsReported;
   for (const FieldStep& step : kFieldSteps) {
     step.text->assign(fields.*step.field);
     face_.setCaption(step.label, *step.text);
     (this->*step.setter)();
+  }
+  if (refusalsReported != reportedBefore) {
+    std::clog << "clock: cut from the time text " << std::quoted(shown_.text) << " at separator "
+              << std::quoted(format_.separator) << '\n';
   }
 }
 
@@ -60,9 +86,17 @@
   face_.setVisible(element(Group::Punkt, 2), false);
 }
 
-void TForm1::StundeSetzen() { setGroup(face_, Group::Stunde, kStundeRows, StundeText); }
-void TForm1::MinuteZSetzen() { setGroup(face_, Group::MinuteZ, kMinuteZRows, MinuteZText); }
-void TForm1::MinuteESetzen() { setGroup(face_, Group::MinuteE, kMinuteERows, MinuteEText); }
-void TForm1::SekundeSetzen() { setGroup(face_, Group::Sekunde, kSekundeRows, SekundeText); }
+void TForm1::StundeSetzen() {
+  setGroup(face_, Group::Stunde, kStundeRows, "StundeText", StundeText);
+}
+void TForm1::MinuteZSetzen() {
+  setGroup(face_, Group::MinuteZ, kMinuteZRows, "MinuteZText", MinuteZText);
+}
+void TForm1::MinuteESetzen() {
+  setGroup(face_, Group::MinuteE, kMinuteERows, "MinuteEText", MinuteEText);
+}
+void TForm1::SekundeSetzen() {
+  setGroup(face_, Group::Sekunde, kSekundeRows, "SekundeText", SekundeText);
+}
 
 }  // namespace tarvello
